The tests for the agenda editor list check which events a reload sends and which rows the list ends up with, but nothing checks that the two agree. An insertion anchored to the wrong row could leave the list correct and the screen wrong. We want the tests to follow the events as a view would, in the order they are sent, and to require the same row objects in the same order as the list. This should cover a first load, a moved item, a complete replacement, and reloads that delete and insert in several positions at once.

The list and the view keep the rows separately. The list holds its own vector, which `items()` returns, and the view learns of changes through collection events that it applies in order. The two stay in step only if the events, taken one after another, describe exactly what happened to the vector. That agreement is what makes the events useful, so it deserves a check of its own.

The present checks look at each side alone. In the move case, the test reloads from a, b, c to b, c, a, compares the list's titles with B, C, A, and compares the event kinds with `itemsDeleted`, `insertedAfter`, `itemsReloaded`. The first comparison reads the list and the second reads the log. Neither one combines the kinds with the anchor and the row objects that the events carry.

A concrete fault shows the gap. Suppose the insertion for the moved item named B as its anchor instead of C. The list would still read B, C, A and the kinds would be the same three, so these checks would pass. A view that starts from A, B, C would delete A and put the new row after B, which leaves B, A, C on the screen. The user would then see an order that the agenda does not have.

I could add an anchor check at this spot, but that only pins one event in one scenario. Each further scenario would need its own expected anchors, worked out by hand, and a mistake in the relation between two events would still be easy to miss. Applying the events and comparing the result asks the question that matters, and the expected value comes from the list itself.

So I add a small class to the fixture, `ShownRows`, that holds the item rows of an imaginary view. Its `apply` goes through the logged events in order. Loaded sections replace everything, deletions erase, insertions go before or after their anchor, and appended rows go to the end. With the move case it starts from A, B, C, drops the old A and places the new one where the event says. The right anchor gives B, C, A, and the faulty one gives B, A, C, which fails against `items()`.

Rows are matched by object and not by identifier. In the editor's own types, item rows count as equal when their identifiers are equal, and that is too weak here. A moved item gets a new row object with its old identifier, as the neighbouring check on `rowA` says. A view left holding the old object would look right by identifier while showing a row that the list has let go. Comparing shared pointers catches that.

An event may also name a row that the view does not have. A real collection view would probably reject such an update, so `find` records a failure with a message when a deleted row or an anchor is missing. It then returns the end iterator. The deletion branch skips the erase in that case, and an insertion falls back to the end, so a broken event produces a readable test failure and not undefined behaviour in the helper.

The title row needs a decision, because an anchor can be either the title or an item row. The helper tracks item rows only. An insertion after the title therefore goes to the front, which is where it would land in a view with the title above the items. An insertion before the title makes no sense for item rows, so `find` treats the title as not shown and reports it.

I deliberately do not require reloaded rows to be present. When the whole list is replaced with a focus action set, the focus events come ahead of the append, so a reload can probably name a row that is still to be inserted. Demanding its presence would condemn behaviour that the existing expectations accept. Reload, focus and layout events change no order, so the helper passes over them and a comment says why.

`apply` empties the log once it is done. The tests already clear the log between steps, and an event applied twice would insert a row twice, so tying the two together removes an easy mistake. It does have one consequence in the first-load test, where `loaded` points into the first event. The comment about its lifetime has to stay correct, so it now says that applying clears the log.

A dragged row is a special case. The test swaps two rows and calls `itemViewModelMoved`, which tells the list about a change that the view has already made. The imaginary view therefore has to take over the dragged order directly and must not wait for an event. I start a new `ShownRows` from `rows` at that point. The later replacement by N and M then has to delete those three rows and append the two new ones.

The scenarios above change one thing at a time, so I also add a test that runs through a series of agendas. The most telling step goes from a, b, c to z, a, x, c, y. It deletes b and inserts at the front, in the middle and at the end in a single reload. Applied in order, the view goes from a, b, c to a, c, then to z, a, c, then to z, a, x, c, and finally to z, a, x, c, y. An anchor computed against the wrong stage of the list would show up here.

The next agenda puts runs of two rows at both ends while z and x disappear, which checks the order within a run as well as its anchor. After that come deletions at both ends without insertions, and then an agenda that keeps nothing. Each item is made with its identifier as its title, so an item that stays counts as unchanged and the list's titles can be compared directly with the step. Items changed and moved in the same reload are left out of this series, since the list may keep such a row where it was.

The helper belongs in the fixture because it uses the same `Editor` and `EventLog` names as the tests, and no other suite needs it at present. It needs `<algorithm>`, `<iterator>` and `<variant>`, which I include explicitly. The existing expectations on kinds, titles and row identity all stay, because they say which events are sent, while the new comparison says that those events are sufficient. The opening comment of the file gains a few words so that it still describes what is covered.

@@ -1,11 +1,15 @@
 // The list's reconciliation with each new agenda (which rows are kept,
-// deleted, inserted and reloaded, and the events that say so), its layout
+// deleted, inserted and reloaded, the events that say so, and the same rows
+// rebuilt from those events as a view would), its layout
 // and focus, the container's layout state and text-size relayout on the
 // manual clock, and the item rows: their two copies of the item, texts,
 // collapse state and editing token.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "LessonaryViewModelKit/agenda_actions/inspector/LVMInspectorDetailsViewModel.h"
@@ -112,6 +116,61 @@
     return out;
   }
 
+  // The item rows of a view that knows the list by its events alone and applies them one by one, in
+  // the order they were sent. Comparing rows() with the list's items() shows whether the events add
+  // up to what the list holds.
+  class ShownRows {
+   public:
+    using Rows = std::vector<Editor::RowRef>;
+    // Starts with the rows on the screen before the first event is applied.
+    explicit ShownRows(Rows rows = {}) : rows_(std::move(rows)) {}
+    const Rows& rows() const { return rows_; }
+
+    // Applies the logged events and clears the log, so that no event is applied twice.
+    void apply(EventLog& log) {
+      for (const auto& event : log.events) {
+        if (const auto* loaded = std::get_if<Editor::SectionsLoaded>(&event)) {
+          rows_.clear();
+          for (const auto& section : loaded->sections)
+            if (section.kind == Editor::SectionKind::agendaItems) insert(rows_.end(), section.items);
+        } else if (const auto* deleted = std::get_if<Editor::ItemsDeleted>(&event)) {
+          for (const auto& gone : deleted->items)
+            if (const auto row = find(gone); row != rows_.end()) rows_.erase(row);
+        } else if (const auto* ahead = std::get_if<Editor::ItemsInsertedBefore>(&event)) {
+          insert(find(ahead->before), ahead->items);
+        } else if (const auto* behind = std::get_if<Editor::ItemsInsertedAfter>(&event)) {
+          // The title stands above the item rows, so after the title means first among them.
+          auto position = rows_.begin();
+          if (!behind->after.isTitle()) {
+            position = find(behind->after);
+            if (position != rows_.end()) ++position;
+          }
+          insert(position, behind->items);
+        } else if (const auto* appended = std::get_if<Editor::ItemsAppended>(&event)) {
+          insert(rows_.end(), appended->items);
+        }
+        // Reload, focus and layout events move no row. Their rows are not looked up, because the
+        // focus events come ahead of the new rows that take the focus.
+      }
+      log.events.clear();
+    }
+
+   private:
+    // Matches the row object and not the identifier: a moved item has a new row under its old
+    // identifier. A row that is not shown fails the test and gives the end.
+    Rows::iterator find(const Editor::Item& wanted) {
+      const auto found =
+          wanted.isTitle() ? rows_.end() : std::find(rows_.begin(), rows_.end(), wanted.agendaItem());
+      EXPECT_TRUE(found != rows_.end()) << "an event names a row that is not shown";
+      return found;
+    }
+    void insert(Rows::iterator position, const std::vector<Editor::Item>& added) {
+      for (const auto& row : added) position = std::next(rows_.insert(position, row.agendaItem()));
+    }
+
+    Rows rows_;
+  };
+
   std::shared_ptr<LSALiveAgendaDocument> document;
   std::shared_ptr<Editor> list;
 };
@@ -132,8 +191,11 @@
   EXPECT_FALSE(list->titleViewModel()->duration().empty());
   const auto before = rowObjects();
 
-  // Clearing also ends the life of what loaded refers to, since it points into the first event.
-  log.events.clear();
+  // A view that starts with nothing gets every row from this one event. Applying clears the log,
+  // which also ends the life of what loaded refers to, since it points into the first event.
+  ShownRows shown;
+  shown.apply(log);
+  EXPECT_EQ(shown.rows(), list->items());
   list->reload(*agenda({a, b}), false);
   // The deleted and reloaded events are sent even with nothing in them, so a reload that changes
   // nothing still yields this pair. Insert events appear only when rows go in.
@@ -254,6 +316,7 @@
   list->reload(*agenda({a, b, c}), false);
   const auto rowA = list->items()[0];
   EventLog log(*list);
+  ShownRows shown(list->items());
   // An unchanged item moved from elsewhere: its row goes, a new one comes.
   list->reload(*agenda({b, c, a}), false);
   EXPECT_EQ(rowTitles(list->itemRows()), (std::vector<std::string>{"B", "C", "A"}));
@@ -262,10 +325,16 @@
   EXPECT_NE(list->items()[2], rowA);
   EXPECT_EQ(log.kinds(), (std::vector<std::string>{"itemsDeleted", "insertedAfter", "itemsReloaded"}));
 
+  // A wrong anchor would leave the kinds above as they are, but not the order in the view.
+  shown.apply(log);
+  EXPECT_EQ(shown.rows(), list->items());
+
   // A row moved by drag in this editor: the agenda then matches, nothing moves.
   auto rows = list->items();
   std::swap(rows[0], rows[1]);
   list->itemViewModelMoved(rows, 0, 1);
+  // The view made this move itself, so it has the new order without an event.
+  shown = ShownRows(rows);
   log.events.clear();
   list->reload(*agenda({c, b, a}), false);
   EXPECT_EQ(log.kinds(), (std::vector<std::string>{"itemsDeleted", "itemsReloaded"}));
@@ -289,6 +358,36 @@
   EXPECT_TRUE(list->items()[0]->isSelectedEditorMode());
   // A focus on a first item stays for later loads.
   EXPECT_TRUE(list->focusActionAfterLoading().has_value());
+  // The view drops the three rows in their dragged order and ends with the two new ones.
+  shown.apply(log);
+  EXPECT_EQ(shown.rows(), list->items());
+}
+
+TEST_F(LVMAgendaEditorListTest, TheEventsOfMixedReloadsRebuildTheRowsInAViewThatAppliesThemInOrder) {
+  EventLog log(*list);
+  // Never set from the list: whatever it holds came through the events.
+  ShownRows shown;
+  // The items of each agenda in turn. The identifier is the title too, so an item that stays is
+  // unchanged and the list has to follow the agenda's order exactly.
+  const std::vector<std::vector<std::string>> agendas = {
+      {"a", "b", "c"},
+      // b goes while rows come in at the front, in the middle and at the end.
+      {"z", "a", "x", "c", "y"},
+      // Runs of two at both ends, with z and x gone from between them.
+      {"p", "q", "a", "c", "y", "r", "s"},
+      // Deletions at both ends and nothing new.
+      {"c", "y"},
+      // No row is kept, so there is none to anchor to.
+      {"m", "n"},
+  };
+  for (const auto& identifiers : agendas) {
+    std::vector<MXKAgendaItemRef> items;
+    for (const auto& identifier : identifiers) items.push_back(item(identifier, identifier));
+    list->reload(*agenda(std::move(items)), false);
+    EXPECT_EQ(rowTitles(list->itemRows()), identifiers);
+    shown.apply(log);
+    EXPECT_EQ(shown.rows(), list->items()) << "in the agenda that starts with " << identifiers.front();
+  }
 }
 
 TEST_F(LVMAgendaEditorListTest, FocusReloadsTheRowsThatLoseAndTakeItThenTellsTheDelegate) {
